The command service of this harness can lose step with the fuzzer's inputs. A signal that arrives while the service waits for the connection, or reads, sends or waits for the client's close, counts as a failure and ends the exchange early. A connection that the service does not accept stays queued on the listener, so the next input's service answers that one instead of its own. An input should get its own replies despite such signals, within the present accept limit, and should not meet connections left by earlier inputs. Otherwise findings do not replay from the input alone.

The harness hands each input's two replies to a service thread, and that thread talks to the client over one loopback listener, `g_listener`, which is a global and so outlives the input. This works only while one input's service accepts exactly the connection that the same input's call makes. Nothing in the present lines restores that pairing once it is lost.

The easiest way to lose it is a signal. `serve` returns when `poll` gives zero or less, so a result of -1 with `errno` set to `EINTR` looks the same as the 2000 ms of `kAcceptWaitMs` running out. On Linux `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. A fuzzing engine probably runs a periodic timer to detect slow inputs, and its signal may land on whichever thread is eligible, so the service thread is a realistic target.

The consequence reaches beyond the interrupted input. The kernel completes the handshake for a listening socket without any `accept`, so the client can still connect and send after the service has gone. That connection then waits in the listener's queue. The next service finds `g_listener` readable at once, accepts the old connection and spends its replies on it, while its own client goes unanswered and its connection takes the old one's place in the queue. From then on the harness stays one connection behind.

Take the input bytes 00 02 AA BB CC. The length is 2, so the logon reply is AA BB and the command reply is CC. If `poll` returns -1 with `EINTR`, the present `serve` leaves and neither reply is sent. If the following input is 00 01 DD EE, its service accepts the first input's connection and offers DD to a peer that has probably closed already. With the new lines, the first service polls again for the time that remains and sends AA BB, then CC. If a connection still stayed behind for any reason, it would be closed before the thread for 00 01 DD EE starts, and DD would go to the right client.

Accepting therefore moves into `next_connection`, which takes the longest wait in milliseconds. It fixes a deadline on `sa_mono_us`, the monotonic clock that the socket adapter already offers, and after an interruption it polls only for what is left. Restarting with the full 2000 ms each time would be shorter to write, but repeated signals could then stretch the wait without limit, and the comment on `kAcceptWaitMs` promises a bound. The remainder is rounded up to a whole millisecond, so the last fraction does not become a busy loop. Once the deadline has passed, one more `poll` with 0 settles the matter.

`accept` itself can fail in two ways that say nothing about the listener: `EINTR`, and `ECONNABORTED` when the peer dropped the connection first. Both go back to the wait under the same deadline. Any other error still gives up immediately, as it does now, because repeating a call on a broken descriptor or with no free descriptors would only spin until the time is over.

The exchange after the accept has the same weakness. `read_all` treats every `recv` result of zero or less as the end, and the loop that waits for the client's close stops on any result that is not positive. The second case is subtle: leaving that loop early leads to closing the socket, and if the client has sent bytes that are still unread, the close resets the connection and may discard a reply that the client has not read yet. A small `receive` that repeats `recv` on `EINTR` serves both places, and end of stream and real errors pass through unchanged.

Sending needs its own loop. `zkfuzz::write_all` returns false as soon as `send` gives zero or less, and it does not say how many bytes had gone out. I cannot call it again after an interruption, since that could repeat the front of the reply. `send_all` keeps its position, repeats on `EINTR` and keeps `MSG_NOSIGNAL`, so a client that has gone still shows up as a failed send. The shared helper has other users, so I leave it as it is.

I considered masking signals in the service thread instead. That would remove most interruptions with fewer lines, but the mask has to leave out the fault signals so that a sanitizer or the engine can still report a crash there, and it does nothing about connections already in the queue. Opening a fresh listener for each input would solve the queue, but the port probably has to reach the library through its settings, and it would cost extra system calls on every run. Repeating the interrupted calls and emptying the queue is the smaller step.

`drop_leftovers` calls `next_connection(0)` until it returns -1 and closes whatever it gets. It runs in `LLVMFuzzerTestOneInput` just before the new thread is created, because at that point this input's call has not connected yet, so anything queued belongs to an earlier one. The earlier service must be finished by then. That is probably assured by a join at the end of the function, since destroying a joinable `std::thread` would terminate the process. Doing this at the start also covers a second connection that a single call might make, because the service accepts only one.

In the ordinary case little changes. The queue is empty, so the drain is a single `poll` that returns at once, and the service accepts, reads, answers and shuts down in the same order as before. A call that does not connect still holds the service for about 2000 ms. The bytes taken from the input keep their meaning, so an existing corpus stays usable.

A check of this should pin down two things. With a timer signal firing every few milliseconds and no client, `next_connection(kAcceptWaitMs)` should return -1 after roughly two seconds, neither at the first signal nor much later. With a connection opened and abandoned beforehand, the next input should have its own logon reply delivered to its own client. The comment at the top should also say that leftovers are dropped, since that is now part of how the service behaves between inputs.

@@ -1,8 +1,10 @@
 // p_rdb_cmd_execute against a command service that answers with the
 // fuzzer's bytes: a 16-bit length, that many bytes as the logon reply,
 // the rest as the command reply. The service runs on a thread of its own
-// on loopback and ends its stream after each reply.
+// on loopback and ends its stream after each reply. A connection that an
+// input leaves unaccepted is dropped before the next input's call.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdint.h>
@@ -25,17 +27,37 @@
 constexpr int64_t kRoundUs = 2;
 constexpr int32_t kOutputSize = 256;
 // The client connects at once; a call that ends before it does leaves the
-// service waiting no longer than this.
+// service waiting no longer than this, also when signals interrupt the
+// wait.
 constexpr int kAcceptWaitMs = 2000;
 
 int g_listener = -1;
 
+// One recv that a signal does not end.
+ssize_t receive(int fd, uint8_t* p, size_t n) {
+  for (;;) {
+    const ssize_t got = recv(fd, p, n, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 bool read_all(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
-    const ssize_t got = recv(fd, p, n, 0);
+    const ssize_t got = receive(fd, p, n);
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Sends a whole reply; after a signal it goes on where it stopped.
+bool send_all(int fd, const std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -51,16 +73,40 @@
   return read_all(fd, rest.data(), rest.size());
 }
 
+// The next connection of the listener; -1 when none comes within
+// `wait_ms` or the listener fails. A signal or a connection that its peer
+// dropped first neither ends the wait nor starts it anew.
+int next_connection(int wait_ms) {
+  const int64_t deadline = sa_mono_us() + static_cast<int64_t>(wait_ms) * 1000;
+  int left_ms = wait_ms;
+  for (;;) {
+    pollfd ready{g_listener, POLLIN, 0};
+    const int n = poll(&ready, 1, left_ms);
+    if (n == 0) return -1;
+    if (n > 0) {
+      const int fd = accept(g_listener, nullptr, nullptr);
+      if (fd >= 0) return fd;
+    }
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+    const int64_t left_us = deadline - sa_mono_us();
+    left_ms = left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+  }
+}
+
+// Closes what earlier inputs left waiting at the listener. Only while no
+// service runs.
+void drop_leftovers() {
+  for (int fd = next_connection(0); fd >= 0; fd = next_connection(0)) close(fd);
+}
+
 void serve(const std::vector<uint8_t>& logon, const std::vector<uint8_t>& command) {
-  pollfd ready{g_listener, POLLIN, 0};
-  if (poll(&ready, 1, kAcceptWaitMs) <= 0) return;
-  const int fd = accept(g_listener, nullptr, nullptr);
+  const int fd = next_connection(kAcceptWaitMs);
   if (fd < 0) return;
-  if (read_record(fd) && zkfuzz::write_all(fd, logon) && read_record(fd)) zkfuzz::write_all(fd, command);
+  if (read_record(fd) && send_all(fd, logon) && read_record(fd)) send_all(fd, command);
   shutdown(fd, SHUT_WR);
   // Until the client closes its end.
   uint8_t sink[256];
-  while (recv(fd, sink, sizeof sink, 0) > 0) {
+  while (receive(fd, sink, sizeof sink) > 0) {
   }
   close(fd);
 }
@@ -97,6 +143,8 @@
   zkfuzz::input in(data, size);
   const std::vector<uint8_t> logon = in.take(in.u16());
   const std::vector<uint8_t> command = in.rest();
+  // The service must meet this call's connection, not an earlier one's.
+  drop_leftovers();
   std::thread service(serve, logon, command);
   std::vector<char> out(kOutputSize, '\x7f');
   uint32_t out_len = 0;
